The sale benchmark times createDocument only for a sale of five lines, so a cost that grows with the number of lines is hard to tell from the fixed cost of a sale. I want the same cash sale timed at 25 lines as well, beside the hand-written SQLite sale of the same size, with its own summary line and the same goal of 2 times. The five-line figure must keep its meaning and its summary name. The hand-written sale must record the amounts that follow from the lines it is given, so that both sides always sell the same thing.

The sale comparison runs at one size. BM_CreateDocument passes the five items from fiveLines to createDocument, and BM_CreateDocumentRaw calls RawSale::run, which takes no argument and loops over shop().products, a vector that the constructor fills with exactly five products. The summary therefore prints one ratio for sales, and that ratio mixes the work done once per sale with the work done again for each line.

The mixture matters because the two kinds of work are different. In the hand-written sale the document row, the payment, the journal entry, the cash movement and the shift update happen once. The product read, the movement history read, the line insert and the stock movement insert happen once per product. If createDocument were close to the reference on the fixed part and slow on each line, five lines could still meet the goal. A second, longer sale makes such a cost visible, because the repeated part has a larger share of its time.

I cannot just pass a larger number to the present RawSale, because its amounts are literals. The document insert contains 12500, 2000 and 14500, the payment insert contains 14500 and 20000, each line contains 2000, 1250, 1600, 2500, 400 and 2900, and the same numbers appear again in the journal pairs, the cash movement, the shift update and the JSON payloads. The comment above fiveLines admits this: whoever changes quantity, price, rate or number of lines has to change RawSale by hand too. With 25 products and those literals, the reference would write 25 lines under a document whose total is still 14500.

So run takes the same vector of DocumentItemInput that createDocument receives, and it derives everything from that vector. One overload of amountsOf gives the subtotal, tax and total of a single item, and the other adds them up for the sale. The payment passed to the service and the one inserted by hand both use those sums. That removes the duplication instead of adding a second set of literals for the long sale, and a later change of price or rate in saleLines reaches both sides by itself.

Another possibility is to keep run as it is and write a second hand-written sale for the long case. That would double a long function whose value lies in mirroring the service exactly, and the two copies would have to be kept in step. Splicing the computed numbers into the SQL text is also wrong here. RawStatements caches one prepared statement per distinct text, so each size would get its own document, payment and update statements. Binding the amounts as integers keeps one text for both sizes, which is what a careful writer would do anyway.

The groups that write accepts are bound from left to right, so the order of texts and integers has to follow the placeholders. In the cash movement insert the amount now stands between the shift id and the description, so the single text group is split in two with the integer between them. In the shift update the amount comes before the id. In the line insert the seven integers after the description follow the column order: quantity, unit price, cost, tax rate, subtotal, tax and total.

For the five-line sale the numbers stay as they are. One item has 2000 thousandths at 1250, so its subtotal is 2000 * 1250 / 1000 = 2500, its tax is 2500 * 1600 / 10000 = 400 and its total is 2900. Five of them give 12500, 2000 and 14500, the same values as today's literals. The tendered amount is the next whole 10000 above the total, which gives 20000 for 14500. The payloads of that sale keep the same keys and the same amounts.

For 25 lines the sums are 62500, 10000 and 72500, and the customer tenders 80000. The journal entry still balances. If every product has an average cost of 750, the total cost is 25 * 1500 = 37500, the debits are 72500 + 37500 = 110000 and the credits are 62500 + 10000 + 37500 = 110000. Under the present lines, merely giving the shop 25 products would give debits of 14500 + 37500 = 52000. That entry balances too, so nothing would reveal that it records the wrong sale.

The long sale needs 25 distinct products. Repeating the five products would be easier, but it would compare different things if the service reads a product once however many lines name it, while the reference reads it for each line. The choice of numbers also matters for small files, since the row counts scale with the factor. Going on to 606, 707 and so on would reach 2525, and a file generated at a small factor may not hold that many products. I take 101 to 505 first and then the same numbers less 20, 40, 60 and 80. All 25 numbers differ, because consecutive multiples are 101 apart and the largest step back is 80, and none exceeds 505.

Since the first five entries of the vector stay the same, the short sale sells the same products as before. The constructor already runs its UPDATE over the whole vector, so the twenty further products also get tracking, negative stock and the active flag. I assume the generator does not mark any of them in some other way that makes createDocument refuse the sale, and that still has to be checked by running the program against a generated file.

There is one side effect on the measurement. The long sales also append movements for the first five products, so the histories that the short sale reads grow somewhat faster during a run. Both sides read the same histories from the same file, and the repetitions of ours and of the reference take turns, so the ratio should stay fair. The absolute time of the short sale may shift a little, which I accept, because the goal is stated as a ratio.

Both sizes go through one registration helper, saleSizes, applied to BM_CreateDocument and BM_CreateDocumentRaw, so neither side can be given a size that the other lacks. The raw benchmark keeps its single static RawSale. This matters more now, because the function is entered for two sizes, and a fresh object would start ids_ at zero and collide with ids already in the file. The items are built before the timed loop on both sides, so preparing them is charged to neither.

An argument becomes part of the benchmark's name, so main has to ask for the size it wants. TimesReporter::at takes an exact name or the first name that begins with the given one plus a slash. Asking for BM_CreateDocument alone would therefore return whichever size comes first. Asking for BM_CreateDocument/5 and BM_CreateDocument/25 is unambiguous, because the slash after the 5 keeps it from matching any longer number. The five-line summary keeps its text, so a script that reads that line still finds it, while anything that selects these two benchmarks by their complete names will meet the added size.

The goal for the long sale is the same 2 times, because the reference does the same reads and writes for each line as for the short sale. I do not know yet whether createDocument meets it, and showing that is the purpose of the figure. There is no check in this program to extend, so what I would verify by hand is the data. After a run, a 25-line document from each side should have equal totals, 25 lines, 25 stock movements of -2000 and a balanced journal entry, and a five-line document should still total 14500.

@@ -1,7 +1,8 @@
 // Sales and the document reads on a shop file of several years, each beside hand-written
 // SQLite code that does the same work:
-// - createDocument of a five-line cash sale with an open shift, against the raw C API doing the
-//   same reads, inserts and updates in one transaction (goal: within 2 times);
+// - createDocument of a cash sale with an open shift, once with five lines and once with 25,
+//   against the raw C API doing the same reads, inserts and updates in one transaction (goal:
+//   within 2 times at either size);
 // - productStockMap, read from the kept stock per product and warehouse, beside the plain
 //   aggregate over the main warehouse's movements (goal: under 30 ms, and not slower than it);
 // - the first emission of watchDocuments("sale") against one statement (goal: within 1.5
@@ -82,9 +83,12 @@
         // The steps below write to the copy, so its owner must have write permission whatever mode
         // the file arrived with.
         QFile::setPermissions(live, QFile::ReadOwner | QFile::WriteOwner);
-        // Picks the products numbered 101, 202, 303, 404 and 505. Both sale benchmarks sell these
-        // same five.
-        for (int n = 1; n <= 5; ++n) products.push_back(productId(n * 101));
+        // Picks 25 products: first those numbered 101, 202, 303, 404 and 505, which make up the
+        // five-line sale, then the same numbers less 20, 40, 60 and 80, which the 25-line sale
+        // needs as well. All the numbers differ, and none is above 505, so the long sale asks for
+        // no larger shop file than the short one.
+        for (int back = 0; back <= 80; back += 20)
+            for (int n = 1; n <= 5; ++n) products.push_back(productId(n * 101 - back));
         {
             sqlite3* w = nullptr;
             if (sqlite3_open(live.toUtf8().constData(), &w) != SQLITE_OK)
@@ -98,7 +102,7 @@
             // Shifts left open in the source are closed, which leaves the one opened below as the
             // shift that the raw sale finds with its query for status 'open'.
             exec(w, "UPDATE cash_shifts SET status = 'closed' WHERE status = 'open'");
-            // Each sale takes 2 units of every one of these products and the loops run many times,
+            // Each sale takes 2 units of every product it sells and the loops run many times,
             // so negative stock is allowed. Otherwise the outcome would depend on how much stock
             // the file starts with. Tracking is switched on so that the products count as stock
             // items in every run.
@@ -148,32 +152,76 @@
     return s;
 }
 
-// Each line is 2 units (2000 thousandths) at 1250, so 2500 before tax, 400 of tax at 1600 basis
-// points (16%) and 2900 in total. Five lines give 12500, 2000 and 14500. RawSale has these results
-// written into its SQL and JSON, so a change to quantity, price, rate or number of lines must be
-// made there too.
-std::vector<DocumentItemInput> fiveLines() {
+// The sizes both sale benchmarks run at: an ordinary basket, and a long one in which the work
+// repeated for each line has a larger share of the time. The size becomes part of the benchmark's
+// name ("BM_CreateDocument/5"), by which main looks the times up.
+void saleSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(5)->Arg(25);
+}
+
+// The first `count` of the shop's products, one line each. Each line is 2 units (2000 thousandths)
+// at 1250 with tax at 1600 basis points (16%). Both sale benchmarks sell what this returns, so a
+// change made here reaches the service and the raw sale alike. A count beyond the products that
+// Shop has prepared throws.
+std::vector<DocumentItemInput> saleLines(int64_t count) {
     std::vector<DocumentItemInput> items;
-    for (const QString& p : shop().products)
+    for (int64_t i = 0; i < count; ++i) {
+        const QString& p = shop().products.at(static_cast<size_t>(i));
         items.push_back({.productId = p,
                          .description = QStringLiteral("صنف ") + p,
                          .quantityMilli = 2000,
                          .unitPriceMinor = 1250,
                          .taxRateBps = 1600});
+    }
     return items;
+}
+
+// The amounts of one line or of a whole sale, in minor units.
+struct Amounts {
+    int64_t subtotal = 0;  // without tax
+    int64_t tax = 0;
+    int64_t total = 0;
+};
+
+// A line of saleLines gives 2500 before tax, 400 of tax and 2900 in total. These divisions leave
+// no remainder, so no rounding rule is involved; a price or rate that leaves one would need the
+// rule of the service here.
+Amounts amountsOf(const DocumentItemInput& item) {
+    const int64_t subtotal = item.quantityMilli * item.unitPriceMinor / 1000;
+    const int64_t tax = subtotal * item.taxRateBps / 10000;
+    return {subtotal, tax, subtotal + tax};
+}
+
+// The sums over the lines: 12500, 2000 and 14500 for five of them, 62500, 10000 and 72500 for 25.
+Amounts amountsOf(const std::vector<DocumentItemInput>& items) {
+    Amounts sum;
+    for (const DocumentItemInput& item : items) {
+        const Amounts line = amountsOf(item);
+        sum.subtotal += line.subtotal;
+        sum.tax += line.tax;
+        sum.total += line.total;
+    }
+    return sum;
+}
+
+// What the customer hands over: the next whole 10000 above the total, so 20000 for 14500 and 80000
+// for 72500. It always differs from the amount paid.
+int64_t tenderedFor(int64_t total) {
+    return (total / 10000 + 1) * 10000;
 }
 
 void BM_CreateDocument(benchmark::State& state) {
     auto& s = shop();
-    const auto items = fiveLines();
-    // One cash payment covers the whole total of 14500. The customer hands over 20000, so the
-    // tendered amount differs from the amount paid, as it does in the row the raw sale inserts.
-    const DocumentExtras extras{
-        .payments = {
-            {.method = QStringLiteral("cash"), .amountMinor = 14500, .tenderedMinor = 20000}}};
+    const auto items = saleLines(state.range(0));
+    const int64_t total = amountsOf(items).total;
+    // One cash payment covers the whole total, with the same tendered amount as in the row the raw
+    // sale inserts.
+    const DocumentExtras extras{.payments = {{.method = QStringLiteral("cash"),
+                                              .amountMinor = total,
+                                              .tenderedMinor = tenderedFor(total)}}};
     for (auto _ : state)
         benchmark::DoNotOptimize(s.repo->documents().createDocument(
-            items, QString(), 14500, std::nullopt, QStringLiteral("cash"), QStringLiteral("sale"),
+            items, QString(), total, std::nullopt, QStringLiteral("cash"), QStringLiteral("sale"),
             extras));
 }
 
@@ -190,7 +238,12 @@
     // total, and the audit record. Parents are inserted before their children because foreign keys
     // are enforced on this connection. Each JSON payload is queued before the commit, the sale's
     // own last, because it is assembled from pieces gathered along the way.
-    void run() {
+    //
+    // Every amount follows from `items` and is bound, not written into the SQL, so sales of any
+    // size share the same prepared statements.
+    void run(const std::vector<DocumentItemInput>& items) {
+        const Amounts sale = amountsOf(items);
+        const int64_t tendered = tenderedFor(sale.total);
         const auto clock = std::chrono::system_clock::now().time_since_epoch();
         const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(clock).count();
         const int64_t now = micros / 1000000;
@@ -206,8 +259,8 @@
         // when the first insert tries to upgrade the lock.
         exec(db_, "BEGIN IMMEDIATE");
         std::vector<int64_t> costs;
-        for (const QString& p : shop().products) {
-            const std::string product = p.toStdString();
+        for (const DocumentItemInput& item : items) {
+            const std::string product = item.productId.toStdString();
             step("SELECT * FROM products WHERE id = ?", {product});
             int64_t quantity = 0;
             // Quantity times unit cost is summed over a product's whole movement history, so 128
@@ -234,54 +287,62 @@
             "INSERT INTO documents (id, organization_id, document_type, document_number, "
             "document_date, status, subtotal_minor, tax_minor, total_minor, paid_minor, "
             "payment_method, version, sync_status, created_at, updated_at) VALUES (?, ?, "
-            "'sale', ?, ?, 'posted', 12500, 2000, 14500, 14500, 'cash', 0, 'pending', ?, ?)",
-            T{doc, org, number}, I{now, now, now});
+            "'sale', ?, ?, 'posted', ?, ?, ?, ?, 'cash', 0, 'pending', ?, ?)",
+            T{doc, org, number},
+            I{now, sale.subtotal, sale.tax, sale.total, sale.total, now, now});
         write(
             "INSERT INTO document_payments (id, document_id, method, amount_minor, "
-            "tendered_minor, status, created_at) VALUES (?, ?, 'cash', 14500, 20000, "
-            "'settled', ?)",
-            T{id(), doc}, I{now});
+            "tendered_minor, status, created_at) VALUES (?, ?, 'cash', ?, ?, 'settled', ?)",
+            T{id(), doc}, I{sale.total, tendered, now});
         // Serves as two things in the loop: at the top it is the zero-based index into costs, and
         // after the insert has incremented it, the one-based line number used in the JSON. The
         // costs lookup therefore has to stay ahead of the insert.
         int64_t line = 0;
         int64_t totalCost = 0;
         std::string lineJson;
-        for (const QString& p : shop().products) {
+        for (const DocumentItemInput& item : items) {
             const int64_t cost = costs[line];
-            // Two units are sold per line, so an average cost of 750 adds 1500, and five such
-            // products make 7500.
-            totalCost += cost * 2;
+            const Amounts amounts = amountsOf(item);
+            // The cost is per unit and the quantity in thousandths: 2000 at an average cost of 750
+            // add 1500, and five such lines make 7500.
+            totalCost += cost * item.quantityMilli / 1000;
             const std::string lineId = id();
-            const std::string description = "صنف " + p.toStdString();
+            const std::string product = item.productId.toStdString();
+            const std::string description = item.description.toStdString();
             write(
                 "INSERT INTO document_lines (id, document_id, line_number, product_id, "
                 "description, quantity_milli, unit_price_minor, unit_cost_snapshot_minor, "
                 "tax_rate_bps, line_subtotal_minor, line_tax_minor, line_total_minor) VALUES "
-                "(?, ?, ?, ?, ?, 2000, 1250, ?, 1600, 2500, 400, 2900)",
-                T{lineId, doc}, I{++line}, T{p.toStdString(), description}, I{cost});
+                "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                T{lineId, doc}, I{++line}, T{product, description},
+                I{item.quantityMilli, item.unitPriceMinor, cost, item.taxRateBps, amounts.subtotal,
+                  amounts.tax, amounts.total});
             // Builds the lines array for the sale's payload while the rows are written, so both
-            // carry the same ids and costs. The comma comes before each element except the first.
+            // carry the same ids, costs and amounts. The comma comes before each element except
+            // the first.
             lineJson += std::string(line > 1 ? "," : "") + R"({"id":")" + lineId +
                         R"(","line_number":)" + std::to_string(line) + R"(,"product_id":")" +
-                        p.toStdString() + R"(","description":")" + description +
-                        R"(","quantity_milli":2000,"unit_price_minor":1250,)"
-                        R"("unit_cost_snapshot_minor":)" +
-                        std::to_string(cost) +
-                        R"(,"tax_rate_bps":1600,"line_subtotal_minor":2500,"line_tax_minor":400,)"
-                        R"("line_total_minor":2900})";
+                        product + R"(","description":")" + description +
+                        R"(","quantity_milli":)" + std::to_string(item.quantityMilli) +
+                        R"(,"unit_price_minor":)" + std::to_string(item.unitPriceMinor) +
+                        R"(,"unit_cost_snapshot_minor":)" + std::to_string(cost) +
+                        R"(,"tax_rate_bps":)" + std::to_string(item.taxRateBps) +
+                        R"(,"line_subtotal_minor":)" + std::to_string(amounts.subtotal) +
+                        R"(,"line_tax_minor":)" + std::to_string(amounts.tax) +
+                        R"(,"line_total_minor":)" + std::to_string(amounts.total) + "}";
         }
         // Back to zero, because the counter now walks through costs again, one entry per product
         // in the same order as before.
         line = 0;
-        for (const QString& p : shop().products)
+        for (const DocumentItemInput& item : items)
             write(
                 "INSERT INTO stock_movements (id, organization_id, warehouse_id, product_id, "
                 "movement_type, quantity_milli, unit_cost_minor, source_type, source_id, "
                 "occurred_at, created_at) VALUES (?, ?, "
-                "'cccccccc-cccc-4ccc-8ccc-cccccccccccc', ?, 'sale_issue', -2000, ?, 'sale', ?, "
+                "'cccccccc-cccc-4ccc-8ccc-cccccccccccc', ?, 'sale_issue', ?, ?, 'sale', ?, "
                 "?, ?)",
-                T{id(), org, p.toStdString()}, I{costs[line++]}, T{doc}, I{now, now});
+                T{id(), org, item.productId.toStdString()}, I{-item.quantityMilli, costs[line++]},
+                T{doc}, I{now, now});
 
         // The rows are read and dropped. The read is here for its cost, to match one that
         // createDocument makes at this point of its work.
@@ -294,12 +355,12 @@
             "'sale', ?, 'posted', ?)",
             T{entry, org, entryNumber}, I{now}, T{described, doc}, I{now});
         // Each account is paired with its debit and its credit. The two sides balance for any
-        // cost: with a total cost of 7500, debits are 14500 + 7500 = 22000 and credits are 12500 +
-        // 2000 + 7500 = 22000.
+        // cost: in a five-line sale with a total cost of 7500, debits are 14500 + 7500 = 22000 and
+        // credits are 12500 + 2000 + 7500 = 22000.
         const std::pair<const char*, std::pair<int64_t, int64_t>> lines[] = {
-            {"acc-111", {14500, 0}},
-            {"acc-41", {0, 12500}},
-            {"acc-22", {0, 2000}},
+            {"acc-111", {sale.total, 0}},
+            {"acc-41", {0, sale.subtotal}},
+            {"acc-22", {0, sale.tax}},
             {"acc-51", {totalCost, 0}},
             {"acc-114", {0, totalCost}}};
         int64_t n = 0;
@@ -335,18 +396,19 @@
         const std::string movement = id();
         write(
             "INSERT INTO cash_movements (id, shift_id, movement_type, amount_minor, "
-            "description, source_type, source_id, occurred_at) VALUES (?, ?, 'sale', 14500, ?, "
+            "description, source_type, source_id, occurred_at) VALUES (?, ?, 'sale', ?, ?, "
             "'sale', ?, ?)",
-            T{movement, shift, number, doc}, I{now});
+            T{movement, shift}, I{sale.total}, T{number, doc}, I{now});
         // Adds to the stored value inside the statement, so the total needs no read first. The row
         // is read back afterwards because the queued payload carries the new total.
         write(
-            "UPDATE cash_shifts SET expected_cash_minor = expected_cash_minor + 14500 WHERE id "
+            "UPDATE cash_shifts SET expected_cash_minor = expected_cash_minor + ? WHERE id "
             "= ?",
-            T{shift});
+            I{sale.total}, T{shift});
         queue("cash_movement", movement,
               R"({"shift_id":")" + shift +
-                  R"(","movement_type":"sale","amount_minor":14500,"description":")" + number +
+                  R"(","movement_type":"sale","amount_minor":)" + std::to_string(sale.total) +
+                  R"(,"description":")" + number +
                   R"(","source_type":"sale","source_id":")" + doc + R"(","occurred_at":")" + at +
                   R"("})",
               now);
@@ -387,15 +449,18 @@
               [&](sqlite3_stmt* st) {
                   payment = R"({"id":")" +
                             std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) +
-                            R"(","method":"cash","amount_minor":14500,"tendered_minor":20000,)"
-                            R"("reference":null,"bank_name":null,"due_date":null,)"
+                            R"(","method":"cash","amount_minor":)" + std::to_string(sale.total) +
+                            R"(,"tendered_minor":)" + std::to_string(tendered) +
+                            R"(,"reference":null,"bank_name":null,"due_date":null,)"
                             R"("status":"settled"})";
               });
         queue("sale", doc,
               R"({"organization_id":")" + org + R"(","document_type":"sale","document_number":")" +
                   number + R"(","party_id":null,"supplier_reference":null,"document_date":")" + at +
-                  R"(","due_date":null,"status":"posted","subtotal_minor":12500,"tax_minor":2000,)"
-                  R"("total_minor":14500,"paid_minor":14500,"payment_method":"cash","payments":[)" +
+                  R"(","due_date":null,"status":"posted","subtotal_minor":)" +
+                  std::to_string(sale.subtotal) + R"(,"tax_minor":)" + std::to_string(sale.tax) +
+                  R"(,"total_minor":)" + std::to_string(sale.total) + R"(,"paid_minor":)" +
+                  std::to_string(sale.total) + R"(,"payment_method":"cash","payments":[)" +
                   payment + R"(],"notes":null,"lines":[)" + lineJson +
                   R"(],"attachments":[],"updated_at":")" + at + R"("})",
               now);
@@ -452,11 +517,12 @@
 
 void BM_CreateDocumentRaw(benchmark::State& state) {
     auto& s = shop();
-    // Static because the library calls this function several times. A new object each time would
-    // prepare its statements again and restart ids_ at zero, repeating ids that are already in the
-    // file.
+    // Static because the library calls this function several times, and for each sale size. A new
+    // object each time would prepare its statements again and restart ids_ at zero, repeating ids
+    // that are already in the file.
     static RawSale sale(s.raw);
-    for (auto _ : state) sale.run();
+    const auto items = saleLines(state.range(0));
+    for (auto _ : state) sale.run(items);
 }
 
 void BM_ProductStockMap(benchmark::State& state) {
@@ -523,8 +589,14 @@
     sqlite3_finalize(stmt);
 }
 
-BENCHMARK(BM_CreateDocument)->Apply(fiveRepetitions)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CreateDocumentRaw)->Apply(fiveRepetitions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateDocument)
+    ->Apply(fiveRepetitions)
+    ->Apply(saleSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateDocumentRaw)
+    ->Apply(fiveRepetitions)
+    ->Apply(saleSizes)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProductStockMap)->Apply(fiveRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductStockMapStatement)->Apply(fiveRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WatchSales)->Apply(fiveRepetitions)->Unit(benchmark::kMillisecond);
@@ -544,9 +616,14 @@
     tavro::bench::TimesReporter reporter;
     tavro::bench::runInterleaved(argc, argv, reporter);
     std::printf("\n");
+    // The sizes are those of saleSizes. Without one, the reporter would give the first size it
+    // finds.
     tavro::bench::printRatio("createDocument of a five-line cash sale",
-                             reporter.at("BM_CreateDocument"), reporter.at("BM_CreateDocumentRaw"),
-                             2.0);
+                             reporter.at("BM_CreateDocument/5"),
+                             reporter.at("BM_CreateDocumentRaw/5"), 2.0);
+    tavro::bench::printRatio("createDocument of a 25-line cash sale",
+                             reporter.at("BM_CreateDocument/25"),
+                             reporter.at("BM_CreateDocumentRaw/25"), 2.0);
     tavro::bench::printRatio("productStockMap vs the plain aggregate",
                              reporter.at("BM_ProductStockMap"),
                              reporter.at("BM_ProductStockMapStatement"), 1);
